The live spike test pins the peak frame on the 1-minute chart, but it then checks the pin only by a header text that stops at whole seconds and by the CPU chips. Two things a user does with a pinned spike are not exercised: clicking the chip of a burner that has already ended, and switching the chart to memory or disk. Extend the test so that the click changes neither the page nor the process table's scroll request, and so that the pin stays on the exact frame with each metric's own processes. The final live check must still run on CPU.

The test finds the frame where the ended burners dominate the top CPU list, hovers it, clicks it, and expects the panel to say "Past Snapshot" with that frame's time. After five more recorded frames it expects the same header and the same chip pids. That shows the pin does not slide with the index, but it says little about what a user can do while the pin is held.

The first gap is precision. The header is built from FlightSnapshotText::time, a long time format whose finest unit is the second. Frames carry timestampMs, so the panel's frame can be compared exactly. Suppose the peak is at 5,900 ms past the minute and its neighbour is at 5,100 ms. Both produce the same header text, so a pin that landed on the neighbour passes the header check, and only a difference in pids could expose it. Comparing 5,100 with 5,900 fails at once and names both values.

The second gap is the chip of an ended burner. In the preview the test reads its name, its disabled state and its tooltip, but never clicks it. A disabled button still accepts the press, and Qt then does not offer the event to the parent widgets. A real click therefore also covers what the chip does with the press, which a look at isEnabled() does not. The outcome I want is that selectedSection() and scrollToProcessRevision() keep the values they had just before the click, and that the snapshot stays pinned.

The third gap is the metric. The card can draw CPU, memory or disk, and a frame holds a top list for each of them. The pin is kept as a time with a copy of the frame, and it is meant to be dropped by a window or host change, not by a metric change. Looking at a CPU spike and then asking what memory or disk did at that moment is the natural use of a pin, so this is where a live test earns its cost.

For the metric part I compare the chips with the frame in the panel's own content. If that frame's topMemory holds pids 210, 340 and 88, then after switching to memory the chips must be 210, 340 and 88 in that order. Today nothing asks this, so a panel that kept showing the CPU pids under the memory metric would go unnoticed here. With the new check it fails, and the trace names the metric.

I put the header, the metric, the exact timestamp and the chip order into one helper, expectPinnedSnapshot, because the same four facts must hold right after the pin, after the click on the ended chip, and under each metric. The plain header check directly after the pin moves into it. The text is the same, since t is the formatted time of the same peak timestamp. The later header check with its "would have slid" message stays where it is, because that message explains a specific failure.

The helper takes the frame from the panel, not from the test's own copy of the list. Each attempt holds its list in a local variable that is gone once the loop ends, so I only carry peakMs out beside t. It is set on every attempt, in the same place as t, so the two always describe the same frame. The list's shape does not matter afterwards, because the timestamp identifies the frame without an index.

Finding the ended burner's chip is now needed twice, in the preview and after the pin, so the search loop becomes findEndedChip. The loop kept the last match and the helper returns the first. Any chip whose pid is in endedPids has to be disabled and carry the exited tooltip, so either choice serves the checks. The null assertion stays, since a missing chip must stop the test before it is dereferenced.

I switch the metric with card->selectMetric rather than by clicking the metric picker. A click would tie this test to the order of the picker's segments, and that has nothing to do with whether a pin survives. Because the card may redraw a moment later, the test waits up to two seconds for the panel's content to carry the new metric. If the redraw is immediate, the wait returns on its first evaluation.

The order of the metrics matters. The live check that follows expects the first chip to be the running burner, which holds for the CPU list but not for memory or disk. The loop therefore visits memory, disk and then CPU, and afterwards compares the chips with pinnedChips once more. This leaves the card as the live check needs it, and it also proves that coming back to CPU gives the same pinned processes.

A few edge cases need no special treatment. The disk list of the peak frame may be empty on a quiet machine, in which case both sides of the comparison are empty. I do not compare the value texts, because how the CPU figure is scaled for display is a separate question. I also do not expect the other chips to stay enabled, since an unrelated process may exit at any time. The pin has to remain inside the one-minute window during these steps, but they add little more than event handling, so the margin should be about what it is now.

What the test must pin down is then clear: the exact millisecond of the pinned frame, a click on an ended chip that leads nowhere, and the frame's own process order under CPU, memory and disk. No new include is needed, as the panel, the card and the snapshot texts are already in use here. The comment at the top of the file should mention the two new behaviours, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // This machine sampled for real behind the overview: a minute of frames, then one spike-burner per core
 // for four seconds, all but one ending. The 1-minute window shows the spike with its ended processes,
-// a pin holds it by time, and the running burner's chip jumps to it.
+// a pin holds it by time and through every metric, an ended burner's chip leads nowhere, and the running
+// burner's chip jumps to it.
 
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/FlightRecorderCard.hpp"
@@ -38,6 +39,38 @@
     for (QAbstractButton* chip : panel.chips())
         pids.push_back(static_cast<FlightProcessChip*>(chip)->pid);
     return pids;
+}
+
+std::vector<std::int32_t> samplePids(const std::vector<FlightProcessSample>& samples)
+{
+    std::vector<std::int32_t> pids;
+    for (const FlightProcessSample& sample : samples)
+        pids.push_back(sample.pid);
+    return pids;
+}
+
+// The first chip of one of the ended processes; null when the panel shows none.
+FlightProcessChip* findEndedChip(const FlightSnapshotPanel& panel, const std::set<std::int32_t>& endedPids)
+{
+    for (QAbstractButton* chip : panel.chips()) {
+        auto* processChip = static_cast<FlightProcessChip*>(chip);
+        if (endedPids.contains(processChip->pid))
+            return processChip;
+    }
+    return nullptr;
+}
+
+// The panel shows the pinned frame of exactly that time, with the metric's processes in the frame's order.
+// The header alone tells whole seconds only.
+void expectPinnedSnapshot(const FlightSnapshotPanel& panel, std::int64_t timestampMs, FlightMetricKind metric)
+{
+    SCOPED_TRACE(std::string(rawValue(metric)));
+    const FlightSnapshotPanel::Content& content = panel.content();
+    EXPECT_EQ(panel.headerText(), "Past Snapshot (" + FlightSnapshotText::time(timestampMs) + ")");
+    EXPECT_EQ(content.metric, metric);
+    ASSERT_TRUE(content.frame.has_value());
+    EXPECT_EQ(content.frame->timestampMs, timestampMs);
+    EXPECT_EQ(chipPids(panel), samplePids(content.frame->topProcesses(metric)));
 }
 
 std::string describe(const std::vector<FlightFrame>& frames)
@@ -103,6 +136,7 @@
     LiveAreaChartView* chart = card->chart();
     int peak = -1;
     QString t;
+    std::int64_t peakMs = 0;
     QPoint onPeak;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (card->scrubState().isPinned())
@@ -130,7 +164,8 @@
         }
         ASSERT_GE(peak, 0) << "no frame of the spike names an ended burner:\n" << describe(frames);
         const FlightFrame& peakFrame = frames[static_cast<std::size_t>(peak)];
-        t = FlightSnapshotText::time(peakFrame.timestampMs);
+        peakMs = peakFrame.timestampMs;
+        t = FlightSnapshotText::time(peakMs);
         const QRectF plot = chart->plotRect();
         onPeak = QPoint(static_cast<int>(plot.left() + plot.width() * peak / (frames.size() - 1.0) + 0.5),
                         static_cast<int>(plot.center().y()));
@@ -141,12 +176,7 @@
         if (!sameList)
             continue;
         EXPECT_EQ(card->panel()->headerText(), "Preview (" + t + ") · click to pin");
-        FlightProcessChip* endedChip = nullptr;
-        for (QAbstractButton* chip : card->panel()->chips()) {
-            auto* processChip = static_cast<FlightProcessChip*>(chip);
-            if (endedPids.contains(processChip->pid))
-                endedChip = processChip;
-        }
+        FlightProcessChip* endedChip = findEndedChip(*card->panel(), endedPids);
         ASSERT_NE(endedChip, nullptr);
         EXPECT_EQ(endedChip->name(), "spike-burner");
         EXPECT_FALSE(endedChip->isEnabled());
@@ -158,7 +188,18 @@
         peak = -1;
     }
     ASSERT_GE(peak, 0) << "the 1-minute list moved under every try";
-    EXPECT_EQ(card->panel()->headerText(), "Past Snapshot (" + t + ")");
+    expectPinnedSnapshot(*card->panel(), peakMs, FlightMetricKind::cpu);
+
+    // An ended process has no row to jump to: a click on its chip leaves the page, the table and the pin alone.
+    FlightProcessChip* pinnedEndedChip = findEndedChip(*card->panel(), endedPids);
+    ASSERT_NE(pinnedEndedChip, nullptr);
+    const NavSection sectionBeforeClick = store->selectedSection();
+    const std::int64_t scrollBeforeClick = store->scrollToProcessRevision();
+    QTest::mouseClick(pinnedEndedChip, Qt::LeftButton);
+    EXPECT_EQ(store->selectedSection(), sectionBeforeClick);
+    EXPECT_EQ(store->scrollToProcessRevision(), scrollBeforeClick);
+    expectPinnedSnapshot(*card->panel(), peakMs, FlightMetricKind::cpu);
+
     const auto pinnedChips = chipPids(*card->panel());
     ASSERT_TRUE(std::ranges::any_of(pinnedChips, [&](std::int32_t pid) { return endedPids.contains(pid); }));
 
@@ -166,6 +207,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return store->flightRecorderRevision() >= pinnedRevision + 5; }, 20s));
     QTest::qWait(300);
     EXPECT_EQ(card->panel()->headerText(), "Past Snapshot (" + t + ")") << "a pin by index would have slid";
+    EXPECT_EQ(chipPids(*card->panel()), pinnedChips);
+
+    // The pin holds a time, not a metric: each metric lists its own processes of that frame. CPU comes last,
+    // for the live check below.
+    for (const FlightMetricKind metric : {FlightMetricKind::memory, FlightMetricKind::disk, FlightMetricKind::cpu}) {
+        card->selectMetric(metric);
+        EXPECT_EQ(card->selectedMetric(), metric);
+        ASSERT_TRUE(test::waitUntil([&] { return card->panel()->content().metric == metric; }, 2s));
+        EXPECT_EQ(card->scrubState().pinnedTimestampMs(), peakMs);
+        expectPinnedSnapshot(*card->panel(), peakMs, metric);
+    }
     EXPECT_EQ(chipPids(*card->panel()), pinnedChips);
 
     QTest::mouseClick(card->panel()->unpinButton(), Qt::LeftButton);
